When a packaged level is lost from every seed, the test's closing failure names only the level. It should also say, for each seed, how the play ended, how many moves were played and left, and which goal counts remained, so a near miss can be told from a hopeless level.

The loop over `kSeeds` stops at the first win, and a seed that ends without one leaves nothing behind once its iteration is over. The closing `EXPECT_TRUE(won)` prints only "level N was lost from every seed". The `SCOPED_TRACE` with the seed is scoped to the loop body, so it no longer applies to that final check. A seed that merely runs out of moves is probably accepted by the check inside the loop, because that is a legitimate ending, so it gives no message of its own either. Whoever tunes a level then has to replay it by hand to learn whether the bot was one piece short or nowhere near.

I collect one line per lost seed in a string and append it to the closing message. The line is built by a small const member of `LevelPlay`, next to the other text helpers, from the `Outcome` and from the board as the finished play leaves it. `GoalsLeft()` in `PlayFixture` already reads the remaining count of each goal widget, so I use it instead of walking the widgets again. Storing the goals in `Outcome.detail` would also work, but every losing branch of `Play` would have to fill it, and for some endings that field probably holds a board dump, which is too long for a summary. Printing the line as each seed ends would clutter runs where a later seed wins.

The line has to be built before the next iteration, because `Play` starts the level again on the same controller. Placing it after the `End::Won` block ensures this and keeps won seeds out of the summary. Moves left are worth printing beside moves played: they are 0 when the moves ran out, but can be positive when no board is left to reshuffle.

For level 7 with every seed lost, the message today is "level 7 was lost from every seed". If seed 1000 ran out after 20 moves with goal counts 4 and 0 remaining, the new message continues with "seed 1000: out of moves after 20 moves, 0 left; goals left: 4 0", followed by a similar line for each other seed. The conditions being checked do not change, so no level passes or fails differently, and the extra text appears only when the closing check fails.

@@ -122,6 +122,16 @@
         return text;
     }
 
+    // One line on a seed that was not won: how it ended, its moves and the goal counts it left.
+    // Reads the board as the play left it, so call it before the next play starts.
+    std::string LossText(unsigned seed, const Outcome& o) const {
+        std::string text = "\nseed " + std::to_string(seed) + ": " + Name(o.end) + " after " +
+                           std::to_string(o.movesPlayed) + " moves, " +
+                           std::to_string(gc->moveStep) + " left; goals left:";
+        for (const int left : GoalsLeft()) text += " " + std::to_string(left);
+        return text;
+    }
+
     Outcome Play(int level, unsigned seed) {
         Outcome out;
         StartPackaged(level, seed);
@@ -198,6 +208,7 @@
 TEST_P(LevelPlay, IsWonByTheHintFromSomeSeedAndEndsOnlyByTheRules) {
     const int level = GetParam();
     bool won = false;
+    std::string losses;  // a line for each seed lost so far, shown when none wins
     for (unsigned seed : kSeeds) {
         SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
         const Outcome o = Play(level, seed);
@@ -208,8 +219,9 @@
             won = true;
             break;
         }
-    }
-    EXPECT_TRUE(won) << "level " << level << " was lost from every seed";
+        losses += LossText(seed, o);
+    }
+    EXPECT_TRUE(won) << "level " << level << " was lost from every seed" << losses;
 }
 
 // The level table lists exactly the levels played here and by the random replays.
